The replay tests build every trace with its entries at the very start of the trace's storage, although `EdgeTrace` lets them begin further in. Add coverage for a trace whose entries start later, so that a record copying the wrong stretch is caught.

`traceOf` pushes the given entries into an empty `room`, sets `count` to their number and leaves `first` at its default of 0. `EdgeTrace` does not promise that layout: its entries lie in `room` from `first` on, and `entries()` returns `room.items() + first`. While `first` is 0, reading `room.items()` directly gives the same numbers as calling `entries()`, so a trace built by this helper cannot tell a correct copy from one that ignores the offset.

I give the helper an optional third parameter, `lead`, which puts that many zeros into the room ahead of the entries and sets `first` past them. It defaults to 0, so a call with two arguments builds the same trace as today. Setting `first` by hand inside a single test would also work, but the entries, `count` and `first` have to agree, and the helper already keeps the first two together. The comment's remark that `count` matches the number pushed would become false once zeros are pushed too, so it now refers to the number of entries.

Take the entries 4, 5, 6. Today the helper gives a room of 4, 5, 6 with `first` 0, and a copy from the start of the room looks right. With a `lead` of 2 the room holds 0, 0, 4, 5, 6, `first` is 2 and `count` is still 3. Copying three numbers from the start of the room would then replay 0, 0, 4, and copying the whole room would replay five numbers. Either result differs from the expected 4, 5, 6.

The new test records one such line with `kReadable` elements that was not read, and with a trace not marked same, so the line has to come back as a walk. It asserts `traced` before it reads through the trace pointer, then compares the entries using `traceCount`, which checks both the start and the length. `recordLine` probably copies through `entries()` already, so I expect the test to pass without any change to the engine.

@@ -24,10 +24,12 @@
 constexpr std::uint32_t kReadable = kMinReadableElements;
 
 // Builds a finished trace by hand. The entries are arbitrary numbers that the replay must return
-// unchanged, and count has to match the number pushed because the replay reports the trace's
-// length separately.
-EdgeTrace traceOf(const std::vector<std::uint32_t>& entries, bool same) {
+// unchanged, and count has to match their number because the replay reports the trace's length
+// separately. `lead` zeros lie in the room ahead of the entries, which then start at first.
+EdgeTrace traceOf(const std::vector<std::uint32_t>& entries, bool same, std::uint32_t lead = 0) {
     EdgeTrace trace;
+    for (std::uint32_t i = 0; i < lead; ++i) trace.room.push(0);
+    trace.first = lead;
     for (const std::uint32_t e : entries) trace.room.push(e);
     trace.count = static_cast<std::uint32_t>(entries.size());
     trace.traced = true;
@@ -85,6 +87,20 @@
     EXPECT_EQ(record.next().verdict, Verdict::SkipFewEdges);
 }
 
+TEST(FirstPassRecord, ATraceIsKeptFromItsFirstEntryOn) {
+    const std::vector<std::uint8_t> greys(5, 30);
+    // Copying from the start of the room would replay 0, 0, 4 instead.
+    const EdgeTrace offset = traceOf({4, 5, 6}, false, 2);
+    FirstPassRecord record;
+    record.startRecording(100);
+    record.recordLine(kReadable, false, &offset, greys.data(), 5);
+    record.startReplay();
+    const FirstPassRecord::Replay r = record.next();
+    ASSERT_EQ(r.verdict, Verdict::Walk);
+    ASSERT_TRUE(r.traced);
+    EXPECT_EQ(std::vector<std::uint32_t>(r.trace, r.trace + r.traceCount), (std::vector<std::uint32_t>{4, 5, 6}));
+}
+
 TEST(FirstPassRecord, ForgettingMakesEveryLaterLineAWalkFromTheImage) {
     const std::vector<std::uint8_t> greys(20, 99);
     FirstPassRecord record;
